The weapon table relies on two conventions that nothing enforces. A row's written number must equal its place, and blue object names end in 1 while red ones end in 2. A slip in either compiles and quietly gives players the wrong weapon or the other side's object. A table that breaks either convention should be refused on first use with a std::logic_error naming the row and the fault.

The table is written by hand, and its correctness rests on comments. One says that the number in a row must equal its place, because find uses the index as a position. Another warns that the six names passed to pair are all string_views, so exchanging blueSecond and red still compiles and mixes the two sides. In both cases entries() stores whatever build() returns and hands it out, so a mistake only shows up in play as a wrong weapon or a wrong object.

Both mistakes can be recognised from the data itself. The place is the position in the array, and the side is the last character of the object name: Boot1 is a blue name, and its red counterpart would be Boot2. I therefore pass the result of build() through a function called checked before it is stored. It compares entry.index with the place, then requires '1' at the end of the blue names and '2' at the end of the red ones. Separate types for blue and red names would catch a swap at compile time, but they would make the rows wordier and would not help with the numbering. An assert would disappear from builds that define NDEBUG and could not easily say which row is wrong, so I throw std::logic_error with the row in its message.

Take a row at place 8 that should have Boot1 and Boot11 on blue and Boot2 and Boot22 on red. If Boot11 and Boot2 are exchanged, the present code returns a row whose blue objects are Boot1 and Boot2. With the check, the first call to entries() throws "Weapon catalogue row 8 has a blue object whose name does not end in 1". Similarly, if the rows numbered 12 and 13 trade places, the present code returns them in the wrong order, whereas the check reports "Weapon catalogue row 12 is numbered 13". A correct table comes back with its contents unchanged.

A row without objects passes the name test, which matters because "Random" probably carries none. An empty object name is refused, and testing for it first also keeps back() from being called on an empty view. Exchanging two names of the same side goes unnoticed, but it does not mix the sides. If the check throws, the static table stays uninitialised, so a later call builds and checks it again and fails in the same way. The check runs once per successful start, over a few dozen short strings, so its cost is negligible.

The existing rows probably all follow the naming convention, but that has to be confirmed against the whole table, since one exception would make entries() throw. The menu code loops over entries(), so it would meet the error at once. A test cannot feed a faulty table to checked, which is local to this source file. It can pin down that entries() does not throw, that each index equals its position, and that the names on each side end in the right digit.

@@ -5,6 +5,9 @@
  * included, so renaming one means changing both places.
  */
 #include "weapons/WeaponCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ka {
 namespace {
@@ -22,12 +25,39 @@
                  std::string_view blue, std::string_view blueSecond, std::string_view red, std::string_view redSecond,
                  F family) {
     // All six names are string_views, so swapped arguments still compile: exchanging blueSecond
-    // and red would mix the two sides.
+    // and red would mix the two sides. checked refuses such a row when the table is first used.
     return {index, name, labelSize, behaviour, {blue, blueSecond}, {red, redSecond}, family};
 }
 
+// Whether all the object names end in the digit of their side: 1 for blue, 2 for red.
+bool namesEndIn(const std::vector<std::string_view>& objects, char digit) {
+    for (std::string_view object : objects) {
+        if (object.empty() || object.back() != digit) return false;
+    }
+    return true;
+}
+
+// Hands the table back as it came, or throws std::logic_error for the first row that is out of
+// place or carries an object of the other side.
+std::array<WeaponEntry, WeaponCatalogue::kCount> checked(std::array<WeaponEntry, WeaponCatalogue::kCount> table) {
+    for (int place = 0; place < WeaponCatalogue::kCount; ++place) {
+        const WeaponEntry& entry = table[place];
+        const std::string row = "Weapon catalogue row " + std::to_string(place);
+        if (entry.index != place) {
+            throw std::logic_error(row + " is numbered " + std::to_string(entry.index));
+        }
+        if (!namesEndIn(entry.blueObjects, '1')) {
+            throw std::logic_error(row + " has a blue object whose name does not end in 1");
+        }
+        if (!namesEndIn(entry.redObjects, '2')) {
+            throw std::logic_error(row + " has a red object whose name does not end in 2");
+        }
+    }
+    return table;
+}
+
 // Rows stand in index order because find uses the index as a position; the number written in a row
-// must equal its place.
+// must equal its place, which checked verifies.
 std::array<WeaponEntry, WeaponCatalogue::kCount> build() {
     // Display names and object names do not always agree: "Boomerang" is carried by Boot1, while
     // "Boot" is carried by Chaussure1, and Gauntlet1 belongs to "Infinity Gauntlet", not to
@@ -73,7 +103,7 @@
 const std::array<WeaponEntry, WeaponCatalogue::kCount>& WeaponCatalogue::entries() {
     // Built on the first call and kept until the program exits, so references and pointers to rows
     // stay valid between calls.
-    static const auto table = build();
+    static const auto table = checked(build());
     return table;
 }
 
